The ring field tests can pass when part of the ring is no longer drawn. After the camera moves away, the check that its old place has coarsened looks only at blocks whose centres lie close by. It therefore passes when it finds none, which is the normal result for a coarse field. The shared consistency check only counts the drawn blocks, so one block listed twice can hide another that is missing. Make the tests establish that the drawn blocks are exactly the tree's leaves, and that a leaf still covers the camera's old place and is coarse. Existing checks stay.

The weak spot is in MovingTheCameraCoarsensWhereItWas. It starts level_at_old at 0, raises it for each drawn block whose centre is within 5e6 metres of the old camera position, and expects the result to be below 8. If no centre is that close, the loop body never assigns anything and the check compares 0 with 8. The test then passes without having looked at a single block.

That empty case is not exotic, because it is what successful coarsening looks like. The ring is 65.7e6 metres wide, and a block's radial_size and angular_size halve with each level. A level 4 leaf covering the old place at 100e6 on the x axis spans pi/16 radians. The place lies at angle 0, on a sector edge, so the leaf's centre is pi/32 radians away, which is about 9.8e6 metres. By the same arithmetic, every covering leaf of level 5 or less has its centre more than 5e6 metres away, so the distance filter skips it.

The loop is still useful. A covering leaf of level 8 or more is at most about 0.5e6 metres deep and 1.2e6 metres long there, so its centre falls well inside the 5e6 limit and the present check catches it. What the loop cannot notice is that nothing covers the place at all. I therefore keep it as it is and add a question it cannot answer: which leaf lies over this point?

The consistency helper should catch a hole in the ring, but it has a similar gap. It compares f.drawn.size() with the number of leaves and checks that each drawn entry is a leaf. Take a field with one root split, which has seven leaves. If f.drawn holds one of them twice and lacks another, the size is 7, every entry is a leaf and the particle count matches, so all of those checks pass. Collecting the leaves in a std::set and comparing it with the set of drawn pointers makes that same list fail, because the drawn set has only six members. The size comparison stays, since a set alone would hide a duplicate.

For the lookup by place I add a fixture member, leaf_over, that works in the ring's own polar terms. A drawn block covers a point when the point's radius is within half of radial_size from the block's radius, and its angle is within half of angular_size from the block's angle. The angular difference goes through std::remainder with 2 pi, because atan2 returns negative angles for the root at 3 pi / 2, and children of the root at 0 may sit on either side of zero.

Widening the 5e6 radius until something is found is the obvious alternative, and I reject it. A radius large enough for a level 2 leaf, whose centre is about 38e6 metres away, also takes in many blocks that have nothing to do with the old place, and the level limit would then judge the wrong blocks. Sector membership needs no such tuning.

Edges need care, because the camera position used here lies exactly on one. Without some slack, rounding could place the point just outside both neighbours. I allow one millionth of the block's size on each side. At level 21 that is about 6e-5 metres radially, far above the rounding error of a double at 1e8 metres and far below the size of a block. When several leaves share the point, the finest is returned, which is the strict choice for a check that wants coarse blocks.

A wrong helper would make the new checks worthless, so it gets pinned as well. On the freshly built field, the middle of each quadrant must return that quadrant's root, and points one percent inside the inner radius or outside the outer radius must return null. In the test that splits down to level 21, the centre of the split block is the common corner of its four children, so the lookup there must give level 21, while the untouched opposite root must still be found over its own centre. The consistency helper also asks that each drawn leaf is the one found over its own centre, which rules out a finer leaf lying on top of it.

The comment in the moving test is wrong too: it says the camera goes far out of the ring plane, yet {-100e6, 0, 0} has y equal to 0 and is simply the opposite side of the ring. I correct it, and I keep the old position in a variable so that the distance loop and the lookup refer to the same point.

I do not add a comparison between the level at the old place before and after the move. The field gets only three updates before the camera moves, and how deep it refines in that time depends on the update's inner order, which I would have to check first. A covering leaf below level 8 is a firm expectation, because a deeper one would already fail the existing distance check.

@@ -26,6 +26,21 @@
     // The camera in the ring plane on the +x side, inside the ring.
     f.cam = {100e6, 0, 0};
     ring_field_build(f);
+  }
+  // The drawn block whose sector of the annulus covers the place p, the finest
+  // one where p lies on a shared edge; null when nothing drawn covers it.
+  const ring_block* leaf_over(const vec3& p) const {
+    const double r = std::hypot(p.x, p.z), a = std::atan2(p.z, p.x);
+    // Half a block to either side, with a little slack for rounding at the edges.
+    constexpr double half = 0.5 + 1e-6;
+    const ring_block* best = nullptr;
+    for (const ring_block* b : f.drawn) {
+      const double across = std::fabs(r - b->radius);
+      const double around = std::fabs(std::remainder(a - b->angle, 2 * std::numbers::pi));
+      if (across > half * b->radial_size || around > half * b->angular_size) continue;
+      if (!best || b->level > best->level) best = b;
+    }
+    return best;
   }
   // Every block reachable from the roots.
   std::vector<const ring_block*> blocks() const {
@@ -43,14 +58,21 @@
   // The lists, queues and counters agree with the tree.
   void expect_consistent() const {
     const auto all = blocks();
-    std::size_t leaves = 0;
-    for (const ring_block* b : all) leaves += b->leaf();
+    std::set<const ring_block*> leaves;
+    for (const ring_block* b : all)
+      if (b->leaf()) leaves.insert(b);
     EXPECT_EQ(f.all.size(), all.size());
-    EXPECT_EQ(f.drawn.size(), leaves);
-    EXPECT_EQ(f.shown, static_cast<std::int32_t>(500 * leaves));
+    // The same blocks, not just as many: a duplicate must not hide a missing one.
+    EXPECT_EQ(f.drawn.size(), leaves.size());
+    EXPECT_EQ(std::set<const ring_block*>(f.drawn.begin(), f.drawn.end()), leaves);
+    EXPECT_EQ(f.shown, static_cast<std::int32_t>(500 * leaves.size()));
     EXPECT_EQ(f.block_count, static_cast<std::int32_t>(all.size() - 4));
     EXPECT_EQ(f.particle_total, 500 * f.block_count);
-    for (const ring_block* b : f.drawn) EXPECT_TRUE(b->leaf());
+    for (const ring_block* b : f.drawn) {
+      EXPECT_TRUE(b->leaf());
+      // No finer leaf lies over its centre.
+      EXPECT_EQ(leaf_over(b->centre), b);
+    }
     // The tops are the highest non-empty split bucket and the lowest non-empty merge bucket.
     int hi = -1, lo = -1;
     for (int i = 0; i < ring_buckets; ++i) {
@@ -109,6 +131,11 @@
       if (a < angles[k] - pi) a += 2 * pi;
       EXPECT_LE(std::fabs(a - angles[k]), pi / 4 + 1e-6);
     }
+    // The root covers the middle of its quadrant; nothing covers places off the ring.
+    const vec3 dir{std::cos(angles[k]), 0, std::sin(angles[k])};
+    EXPECT_EQ(leaf_over(vscale(dir, f.mid)), &r);
+    EXPECT_EQ(leaf_over(vscale(dir, inner_r * 0.99)), nullptr);
+    EXPECT_EQ(leaf_over(vscale(dir, outer_r * 1.01)), nullptr);
   }
   // The root nearest the camera (+x) has the best split priority.
   EXPECT_EQ(top_block(f.split), f.roots[0].get());
@@ -162,6 +189,12 @@
   }
   EXPECT_EQ(b->split_entry.bucket, -1);
   EXPECT_GE(b->merge_entry.bucket, 0);
+  // The children meet at the centre of their parent and cover it in its place.
+  const ring_block* over = leaf_over(b->centre);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->level, 21);
+  // The opposite root was never split.
+  EXPECT_EQ(leaf_over(f.roots[2]->centre), f.roots[2].get());
   expect_consistent();
 }
 
@@ -193,14 +226,20 @@
   for (int i = 0; i < 3; ++i) ring_field_update(f, unbounded, unbounded);
   const std::int32_t busy = f.block_count;
   ASSERT_GT(busy, 100);
-  // Far out of the ring plane every block is far: the field keeps its count
-  // of shown particles but coarsens where the camera was.
+  // On the opposite side of the ring, still in its plane: the field keeps its
+  // count of shown particles but coarsens where the camera was.
+  const vec3 old_cam = f.cam;
   f.cam = {-100e6, 0, 0};
   for (int i = 0; i < 20; ++i) ring_field_update(f, unbounded, unbounded);
   double level_at_old = 0;
   for (const ring_block* b : f.drawn)
-    if (vdist(b->centre, vec3{100e6, 0, 0}) < 5e6) level_at_old = std::max(level_at_old, b->level);
+    if (vdist(b->centre, old_cam) < 5e6) level_at_old = std::max(level_at_old, b->level);
   EXPECT_LT(level_at_old, 8);
+  // A coarse leaf covers the place with its centre farther away than that, so
+  // the loop may have met no block: the covering leaf must exist and be coarse.
+  const ring_block* over_old = leaf_over(old_cam);
+  ASSERT_NE(over_old, nullptr);
+  EXPECT_LT(over_old->level, 8);
   EXPECT_GE(f.shown, 100000);
   EXPECT_LT(f.shown, 100000 + 1500);
   expect_consistent();
